A menu item can hold items of its own, but the Qt menus ignore everything below the second level. Such an item shows up as a plain entry, its children appear nowhere, and their shortcuts do nothing, even in windows without a menu bar. Please show an item that has children as a submenu, at any depth, with its children's shortcuts working in both kinds of window. It should be greyed out when nothing inside it can be chosen, unless its AutoEnable is off. Such an item then only opens its submenu, so its own shortcut no longer applies. Separators stay separators.

`MenuItem` is a tree. Any item can take children through `Append`, and nothing in its interface limits the depth. The Qt side flattens that tree: `addItems` goes over the children of one top-level menu and calls `qmenu->addAction` for each one that is not a separator. It never asks whether the item has children, so a third level is dropped without any sign.

`AddQtMenuShortcuts` has the same limit and says so in its comment: only second-level items get shortcuts, to match the actions that `BuildQtMenuBar` creates. Its two nested loops stop at `menu.Item(j)`. The two functions therefore have to change together. If the bar gained submenus alone, a shortcut inside a submenu would work in a window that shows the bar and do nothing in a window that does not.

Take a second-level item with `Name` "FileExport", `Text` "Export" and no shortcut, holding one child named "FileExportText" with `Text` "Text" and `Shortcut` "Cmd+T". Today `addItems` makes one action labelled "Export", and no action for "FileExportText" exists. `AddQtMenuShortcuts` passes over "FileExport" because its `Shortcut` is empty, and it never reaches the child. With the new code "Export" is a `QMenu` holding one action labelled "Text". The window without a bar gets one `QAction` for "FileExportText", whose keys become "Ctrl+T" through `qtShortcut`.

Recursion is the natural shape, because `addItems` already takes a `MenuItem` and a `QMenu`, and a submenu is exactly such a pair. For an item with children I call `qmenu->addMenu` and pass the result back to `addItems`. The shortcut side needs a recursive function too, so its inner loop moves into a helper, `addShortcuts`, and `AddQtMenuShortcuts` calls that helper once for each top-level menu. Adding one more nested loop to each function would only move the limit from the second level to the third.

Both walks need the same answer to the question of which items are submenus, so I put it in one predicate, `hasSubmenu`. It is true when the item has at least one child and its text is not "-". The text matters because `addItems` treats "-" as a separator before anything else. A separator that happens to hold children stays a separator in the bar, and `addShortcuts` does not descend into it either, so no shortcut exists for an item that the bar leaves out.

An item that has a submenu cannot sensibly be a command as well, since clicking it opens the submenu. I therefore do not call `bindToItem` for it, and `addShortcuts` skips its own `Shortcut`. This is a real change for an item that has both children and a handler: today the user can choose it, and afterwards the menu only opens it. I could keep the shortcut alive on the submenu's action, but then a key would run a command that the menu itself never offers. The children of `FileMenu` and `HelpMenu` in the application's own bar have no children, so that bar keeps its layout.

Enablement needs some thought. Today the `aboutToShow` lambda enables an item when `AutoEnable` is off, when it is the Quit item, or when `anyWindowHandles` finds its name. Applied unchanged to a submenu, that rule would look for a handler under the submenu's own name. Nobody has a reason to register one, so the submenu would be greyed out and its children out of reach. The rule for a submenu has to look at what it contains.

I move the rule into `itemEnabled`. `AutoEnable` off still gives true straight away. An item without a submenu gets the same Quit and handler tests as before. A submenu is enabled as soon as one of its children is, with separators left out, and the function calls itself for deeper levels. Leaving every submenu enabled would be simpler, but the user could then open one whose entries are all grey, while a plain entry in the same state is grey at once.

In the example, suppose no open window handles "FileExportText". When the menu that contains "Export" opens, `itemEnabled` finds no enabled child and "Export" is grey. Once an open window has registered "FileExportText", the next opening enables it. If the child were a Quit item, "Export" would be enabled without any handler, because Quit always counts as available.

The timing stays as it is: enablement is worked out when the containing menu opens. Each submenu gets its own connections through the recursive call, so its entries are refreshed when it opens in turn. One limit carries over from plain items. An action that was greyed at the last opening stays grey until the next one, and a greyed submenu probably also holds back the shortcuts inside it for that time. Changing when enablement is computed is a separate matter, and I leave it alone here.

Ownership needs nothing new. A `QMenu` created by `addMenu` belongs to the menu it was added to, so submenus go away with the bar. The lambdas still capture items by reference, and the opening comment already requires items to outlive their actions. For a submenu I use `menuAction()` as the action. It receives the `melodromeItemName` property like every other entry, so code that looks up an entry by that property finds submenus as well.

A test should build a bar with a third and a fourth level and check that each item with children yields an action whose `menu()` is set, with the right entries beneath it. It should emit `aboutToShow` on the containing menu with and without a handler for the deepest item, and also with `AutoEnable` off on the submenu. For `AddQtMenuShortcuts`, it should count the window's actions, compare the key sequence of a nested item, and confirm that the parent's own shortcut is absent. A separator with a child should add neither a submenu nor a shortcut for that child.

@@ -1,10 +1,11 @@
 /*
  * Builds Qt menu bars from the framework's MenuItem tree and routes choices to the handlers that
  * windows register. BuildQtMenuBar makes one Qt menu for each top-level item, with one action for
- * each of its children. AddQtMenuShortcuts adds actions to a window that carry only the items'
- * shortcuts. Every action calls ChooseMenuItem, which tries the active window, then the other open
- * windows, then Quit. The actions capture items by reference, so each item must stay alive as long
- * as its actions do.
+ * each of its children; a child that has children of its own becomes a submenu, at any depth.
+ * AddQtMenuShortcuts adds actions to a window that carry only the items' shortcuts. A submenu only
+ * opens; every other action calls ChooseMenuItem, which tries the active window, then the other
+ * open windows, then Quit. The actions capture items by reference, so each item must stay alive as
+ * long as its actions do.
  */
 #include "ui/framework/menu.h"
 
@@ -33,10 +34,27 @@
 namespace {
 
 // True when some open window has registered a handler under the name; this decides whether an
-// auto-enabled item is enabled.
+// auto-enabled item without a submenu is enabled.
 bool anyWindowHandles(const std::string& name) {
   for (Window* window : OpenWindows())
     if (window->HasMenuHandler(name)) return true;
+  return false;
+}
+
+// True for an item that is shown as a submenu. A separator stays one even when it has children.
+bool hasSubmenu(const MenuItem& item) { return item.Text != "-" && item.Count() > 0; }
+
+// An item with AutoEnable off is always enabled, and so is the Quit item even without a handler.
+// A submenu needs an enabled item inside it; every other item needs an open window that handles
+// its name.
+bool itemEnabled(const MenuItem& item) {
+  if (!item.AutoEnable) return true;
+  if (!hasSubmenu(item))
+    return item.kind() == MenuItem::Kind::Quit || anyWindowHandles(item.Name);
+  for (int i = 0; i < item.Count(); ++i) {
+    const MenuItem& child = item.Item(i);
+    if (child.Text != "-" && itemEnabled(child)) return true;
+  }
   return false;
 }
 
@@ -59,17 +77,37 @@
       qmenu->addSeparator();
       continue;
     }
-    QAction* action = qmenu->addAction(QString::fromStdString(item.Text));
+    QAction* action = nullptr;
+    if (hasSubmenu(item)) {
+      // Not bound to the item: a submenu opens and is never chosen itself.
+      QMenu* submenu = qmenu->addMenu(QString::fromStdString(item.Text));
+      addItems(item, submenu);
+      action = submenu->menuAction();
+    } else {
+      action = qmenu->addAction(QString::fromStdString(item.Text));
+      bindToItem(action, item);
+      if (item.kind() == MenuItem::Kind::Quit) action->setMenuRole(QAction::QuitRole);
+    }
+    action->setProperty("melodromeItemName", QString::fromStdString(item.Name));
+    // Enablement is worked out anew each time the menu opens.
+    QObject::connect(qmenu, &QMenu::aboutToShow, action,
+                     [&item, action] { action->setEnabled(itemEnabled(item)); });
+  }
+}
+
+// Adds an action to the window for each item below the menu that has a shortcut, at any depth.
+// The shortcut of an item with a submenu is left out, as it is in the menu bar.
+void addShortcuts(const MenuItem& menu, QWidget* window) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    const MenuItem& item = menu.Item(i);
+    if (hasSubmenu(item)) {
+      addShortcuts(item, window);
+      continue;
+    }
+    if (item.Shortcut.empty()) continue;
+    auto* action = new QAction(window);
     bindToItem(action, item);
-    if (item.kind() == MenuItem::Kind::Quit) action->setMenuRole(QAction::QuitRole);
-    action->setProperty("melodromeItemName", QString::fromStdString(item.Name));
-    // Enablement is worked out anew each time the menu opens. An item with AutoEnable off stays
-    // enabled, and so does the Quit item even without a handler; every other item needs an open
-    // window that handles its name.
-    QObject::connect(qmenu, &QMenu::aboutToShow, action, [&item, action] {
-      action->setEnabled(!item.AutoEnable || item.kind() == MenuItem::Kind::Quit ||
-                         anyWindowHandles(item.Name));
-    });
+    window->addAction(action);
   }
 }
 
@@ -86,18 +124,8 @@
 }
 
 void AddQtMenuShortcuts(const MenuBar& bar, QWidget* window) {
-  for (int i = 0; i < bar.Count(); ++i) {
-    const MenuItem& menu = bar.Item(i);
-    // Only second-level items get shortcuts here, matching the actions that BuildQtMenuBar
-    // creates.
-    for (int j = 0; j < menu.Count(); ++j) {
-      const MenuItem& item = menu.Item(j);
-      if (item.Shortcut.empty()) continue;
-      auto* action = new QAction(window);
-      bindToItem(action, item);
-      window->addAction(action);
-    }
-  }
+  // The top-level items are the menus themselves and get no shortcut.
+  for (int i = 0; i < bar.Count(); ++i) addShortcuts(bar.Item(i), window);
 }
 
 bool ChooseMenuItem(const MenuItem& item) {
